One run of bench_files compares the file list with the bare scan at a single number of forms. It therefore cannot show whether the ratio holds as an installation grows, and a value such as 200,800 for FORMS is silently read as 200. Let FORMS also take several rising numbers separated by commas, measure both sides at each of them in the same run, and let the largest ratio decide the exit code. A single number should print the same result lines as today. FORMS values that are malformed, negative or not rising should be refused before the store is opened.

The benchmark exists to hold one promise: the file list costs at most twice the bare work of its usage. Today it checks that promise at one point only. `formCount` is read once from `argv[3]`, that many forms are created, each side is timed once through `bench::medianMS`, and the exit code comes from that single `ratio`.

One point says little about growth. If the list has a fixed cost, the ratio looks bad with few forms and fine with many. If it has a part that grows faster than the number of forms, the ratio looks fine with few forms and bad with many. Both cases can pass at a well-chosen size. What I want to see is the ratio at several sizes, taken on the same machine in the same process.

The same could be had by starting the program several times, but each start needs its own data directory. The forms are inserted under keys numbered from 0, and `CreateForm` throws `ErrKeyTaken` for a key in use, so a second run on the same directory fails. Each start would also fill everything again from nothing, and someone would have to collect the ratios by hand. Growing one store inside one run avoids all of that.

The way FORMS is parsed adds a trap. `std::atoi` stops at the first character that is not a digit, so `200,800` gives 200 and the run quietly measures only that size. `abc` gives 0, which creates no forms and still prints a ratio. `-5` skips the creation loop and then appears in the output as -5 forms. None of these tells the person at the terminal that the argument is wrong.

I keep the four positional arguments and let FORMS carry the list, because a plain number must go on working for whoever starts the program today. Allowing extra arguments at the end would make ROUNDS ambiguous, and a separate option would be heavy for a program that has none. So `countsOf` splits the text at commas and returns the numbers, and a plain `200` becomes a list with one entry.

For the numbers I use `std::from_chars`, since it reports both a failure and the place where it stopped. A part counts only if it is read completely and is not negative. An empty part fails as well, so `200,` and `200,,800` are refused along with an empty argument, and a number too large for `int` is an error instead of an odd value. Zero stays allowed, because it is accepted now and measures the list without any forms.

The numbers also have to rise. The store only grows during a run, so after 800 forms there is no way back to 200 without deleting forms, and that would leave a database with a different history. I could sort the list silently, but then the output would come in another order than the one asked for. A refusal through `fail` is clearer, and it happens before `store::Store::Open`, so a mistyped argument leaves the data directory untouched.

The creation loop becomes a lambda, `addForm`, that takes the index and keeps its body. The measuring loop calls it from `filled` up to the next count. For `200,800` it creates forms 0 to 199, measures, creates forms 200 to 799 and measures again. At 800 forms the content is therefore the same as in a run with plain `800`, because everything in a form depends on its index and on `fileCount`.

The two timed bodies get names as well, `getList` and `scanBare`, and stay otherwise as they are. I prefer this to a free function for the measurement: the bodies use `srv`, `st`, `cookie`, `answerBytes` and `found`, and capturing them by reference needs no long parameter list. `answerBytes` and `found` are overwritten on every call, so the lines printed for a size describe that size and not an earlier one.

The `PRAGMA wal_checkpoint(TRUNCATE)` must move into the loop. It now runs once after the fill, so that the reads do not start with a large write-ahead log. If it ran only before the first measurement, every later size would be read with the log of its own fill still in place, and the sizes would not be comparable. The user and the session are now created before the forms. One cookie serves all sizes, since `CreateSession` gives a session of 14 days.

For the verdict I keep the largest ratio in `worst` and return 0 only if it is at most 2. An average would let a good size hide a bad one. Suppose the list takes 3.00 ms against 2.00 ms at 200 forms, and 20.00 ms against 8.00 ms at 800. The ratios are 1.50 and 2.50, and the run exits with 1. With the present lines the same argument measures 200 forms only, prints 1.50 and exits with 0.

With one number, `worst` equals the only ratio, because it starts at 0.0 and a ratio is never negative, so the exit code is decided as before. The three result lines keep their wording and format, and the summary line appears only when there is more than one size. The progress text on stderr does change: it announces the files first and then the forms for each size. A script that reads stdout should not notice.

One thing still has to be checked: whether the server keeps anything between requests that depends on the forms. The server object already exists before the fill today, but the first request comes only after it, while now forms are also added after requests have been answered. The additions go through the store's own operations, so the list probably picks them up as it would in normal use. If it did not, the first size would be right and the later ones would look too fast.

A check of this change should pin down the argument handling first: `200` gives three result lines, `200,800` gives six and a summary, and `800,200`, `200,200`, `200,`, `abc` and `-5` each end with a message and status 1 and create no database. Beyond that, the KB figure and the id count printed for 800 forms in a growing run should match those of a separate run with 800 on a fresh directory. The timings themselves cannot be asserted. I also include the standard headers for `std::max`, `std::int64_t` and the new parsing directly.

@@ -5,12 +5,21 @@
 // wrapper, the store, the usage of every file from every form and theme, and
 // the JSON answer); and, bare, one SELECT of the same definitions scanned
 // with the same address pattern. Prints both medians and the ratio (the goal
-// is at most 2).
-// Usage: bench_files DATA_DIR FILES FORMS ROUNDS
+// is at most 2). FORMS is one number of forms, or several rising ones
+// separated by commas ("100,400,1600"): the store then grows from each to the
+// next, both sides are measured at each, and the largest ratio has to meet
+// the goal.
+// Usage: bench_files DATA_DIR FILES FORMS[,FORMS...] ROUNDS
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,17 +80,40 @@
   return json::encode(forms::Parse(json::encode(d)));
 }
 
+// The numbers of forms to measure at, from the FORMS argument: whole numbers
+// separated by commas, each larger than the one before, as the store only
+// grows during a run. Anything else ends the program.
+std::vector<int> countsOf(std::string_view list) {
+  std::vector<int> counts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view part = list.substr(at, end - at);
+    const char* const last = part.data() + part.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(part.data(), last, n);
+    if (err != std::errc{} || stop != last || n < 0) {
+      fail(fmt::format("FORMS must be numbers separated by commas, not \"{}\"", list));
+    }
+    if (!counts.empty() && n <= counts.back()) {
+      fail(fmt::format("the numbers of FORMS must rise, unlike \"{}\"", list));
+    }
+    counts.push_back(n);
+    at = end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_files DATA_DIR FILES FORMS ROUNDS\n");
+    std::fprintf(stderr, "usage: bench_files DATA_DIR FILES FORMS[,FORMS...] ROUNDS\n");
     return 2;
   }
   util::tuneAllocator();
   const std::string dir = argv[1];
   const int fileCount = std::max(1, std::atoi(argv[2]));
-  const int formCount = std::atoi(argv[3]);
+  const std::vector<int> formCounts = countsOf(argv[3]);
   const int rounds = std::max(1, std::atoi(argv[4]));
 
   auto st = store::Store::Open(dir + "/velmora.db");
@@ -89,7 +121,7 @@
   cfg.DataDir = dir;
   auto srv = server::New(*st, cfg);
 
-  std::fprintf(stderr, "filling %d files and %d forms ...\n", fileCount, formCount);
+  std::fprintf(stderr, "filling %d files ...\n", fileCount);
   {
     store::Tx tx(*st);
     for (int i = 0; i < fileCount; ++i) {
@@ -101,7 +133,7 @@
     }
     tx.commit();
   }
-  for (int i = 0; i < formCount; ++i) {
+  const auto addForm = [&](int i) {
     const std::string published = definitionOf(i, fileCount);
     const std::string draft = definitionOf(i + 1, fileCount);
     const store::Form f =
@@ -110,13 +142,12 @@
     store::FormUpdate u;
     u.Draft = draft;
     st->UpdateForm(f.ID, u);
-  }
-  st->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  };
   const std::string cookie =
       "vl_session=" + st->CreateSession(st->CreateUser("bench", "password-1").ID);
 
   std::size_t answerBytes = 0;
-  const double list = bench::medianMS(rounds, [&] {
+  const auto getList = [&] {
     http::Call c;
     c.target = "/api/v1/images";
     c.headers = {{"Cookie", cookie}};
@@ -124,9 +155,9 @@
         [&](http::Response& w, http::Request& r) { srv->ServeHTTP(w, r); }, std::move(c));
     if (got.status != 200) fail(fmt::format("GET /api/v1/images answered {}", got.status));
     answerBytes = got.body.size();
-  });
+  };
   std::size_t found = 0;
-  const double bare = bench::medianMS(rounds, [&] {
+  const auto scanBare = [&] {
     std::set<std::int64_t> ids;
     for (const store::Row& r :
          st->query("SELECT f.draft, COALESCE(v.definition, '') FROM forms f "
@@ -135,18 +166,35 @@
       server::textFiles(r.get<std::string>(1), ids);
     }
     found = ids.size();
-  });
-
-  std::printf("%-62s %9.2f ms\n",
-              fmt::format("GET /api/v1/images ({} files, {} forms, {} KB)", fileCount, formCount,
-                          answerBytes / 1024)
-                  .c_str(),
-              list);
-  std::printf("%-62s %9.2f ms\n",
-              fmt::format("SELECT of the definitions, pattern scan ({} ids)", found).c_str(), bare);
-  const double ratio = bare > 0 ? list / bare : 0.0;
-  std::printf("%-62s %9.2f x (goal: at most 2)\n", "ratio", ratio);
+  };
+
+  int filled = 0;
+  double worst = 0.0;
+  for (const int formCount : formCounts) {
+    std::fprintf(stderr, "filling up to %d forms ...\n", formCount);
+    for (; filled < formCount; ++filled) addForm(filled);
+    // Each size is read without the log of its own fill.
+    st->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+
+    const double list = bench::medianMS(rounds, getList);
+    const double bare = bench::medianMS(rounds, scanBare);
+    const double ratio = bare > 0 ? list / bare : 0.0;
+    worst = std::max(worst, ratio);
+    std::printf("%-62s %9.2f ms\n",
+                fmt::format("GET /api/v1/images ({} files, {} forms, {} KB)", fileCount, formCount,
+                            answerBytes / 1024)
+                    .c_str(),
+                list);
+    std::printf("%-62s %9.2f ms\n",
+                fmt::format("SELECT of the definitions, pattern scan ({} ids)", found).c_str(),
+                bare);
+    std::printf("%-62s %9.2f x (goal: at most 2)\n", "ratio", ratio);
+  }
+  if (formCounts.size() > 1) {
+    std::printf("%-62s %9.2f x (goal: at most 2)\n",
+                fmt::format("largest ratio of {} sizes", formCounts.size()).c_str(), worst);
+  }
   srv.reset();
   st->Close();
-  return ratio <= 2 ? 0 : 1;
-}
+  return worst <= 2 ? 0 : 1;
+}
